The device finder tests look almost only at the devices a search returns. For unreadable, capped and stalled locations they never check how many locations the search kept, turned away or failed to read, so a finder that miscounts still passes. Three documented promises also have no case here: devices come back in the order their answers arrived, a description over the size limit counts as unreadable, and a search cancelled while it is still listening ends early with nothing. Please cover these, and let the tests that do read the counts share the common way of running a search.

The helper `Find` runs `FindByType` on a worker thread while the test's own thread keeps processing events, because scripted responders live on that thread. It passes only the type, so whatever the finder reports about the search beside its devices is lost. A test that wants a `TSearchCounts` has to build its own `QThread`, and the two that do so repeat the same start, wait and join sequence.

That cost probably explains why the counts are checked in so few places. The case with an unreadable document, the one with `MaxLocationsPerSender` and the one with a stalled host all go through `Find`. Each of them is about which locations were kept or read, yet what they assert after the search is mostly about the single device that remains.

The unreadable case shows the gap well. It scripts two answers, and the second one has `SERVER: anonymous`, which names no product and so gives no device. Under the present lines `devices.size()` is 1 whether the finder kept that second location and failed to read it, or never kept it at all. With the counts at hand, the first behaviour gives `Locations` 2 and `Unread` 2, while the second gives `Locations` 1 and fails.

I therefore give `Find` an optional third parameter, a `TSearchCounts` pointer that defaults to `nullptr` and goes straight to `FindByType`. The finder already takes such a pointer with the same default, so existing calls of `Find` behave as they do today. The alternative is a second helper that returns devices and counts together, but that would leave two copies of the thread handling, which is the very thing I want to be rid of.

The two hand-written workers then become one call each. There is one small difference: they use `ASSERT_TRUE` on the 30000 ms wait, whereas `Find` uses `EXPECT_TRUE` and then joins. A search that overruns still fails the test. The shared form is also safer, because a fatal assertion there returns while the thread is still running and the `unique_ptr` then destroys a live `QThread`.

For the cap per sender I expect `Locations` to be 10, the value the test sets, and `Dropped` to be above zero. I do not pin `Dropped` to an exact number. It counts answers rather than distinct locations, and the finder sends its search more than once, so the total depends on how many rounds of answers arrive. I also leave `Unread` alone there, since it would rest on how the simulated server replies to paths it does not know.

The stalled case has two locations: one host that accepts the connection and stays silent, and one real server. Only the device at `Addr(10)` is checked today. I add `Locations` 2, `Unread` 1 and `Dropped` 0, which says that the silent host was really kept and tried, and that its failure was recorded instead of passing unnoticed.

The order of the result needs a case of its own. The header promises the order in which the answers arrived, but the test with throwing fetches sorts by `DocumentUrl` before it looks at anything. Suppose the answers name `Addr(183)`, then a location that cannot be read, then `Addr(182)`. Sorted, they become the empty URL, 182 and 183 whatever the finder returned, so a finder that listed devices as their fetches ended would go unnoticed.

In the new order case I use exactly that sequence and do not sort. The expected result is the URL of 183 first, then the device known only from its answer, then the URL of 182. To separate arrival order from completion order, a `SetBeforeFetch` hook holds the fetch of the first location back for 300 ms. That is well inside the default fetch budget of 2500 ms, so the location is still read.

For the size limit I set `MaxDescriptionSize` to 64 bytes and let a scripted answer point at a simulated server. A description document with a device element cannot fit into that. The answer's `SERVER` header names a product, so the device is still listed, with `ModelName` taken from the header and `DescriptionRead()` false. `DescriptionFetches` must be 1, which shows that the document was requested and then refused, not skipped.

The cancel case at hand sets its flag to true before the search begins, so it would pass even if the finder looked at the flag just once at the start. The new case starts with the flag false and a window of 20000 ms. A timer on the test's thread sets the flag once the responder has seen two searches. By then the finder is well into listening, and it has probably received an answer already.

I tie the flag to `SearchesSeen()` rather than to a fixed delay, because on a slow machine a delay could expire before the search has even begun. The timer fires because `Find` processes events while it waits, just as the responder needs. The test then expects no devices, no fetch of the description, and an elapsed time below half the window. Half of 20000 ms leaves ample room for a finder that polls its flag now and then.

The lifetimes in that case need some care. The flag and the responder are declared before the timer whose lambda refers to them, so the timer is destroyed first. `Find` joins the worker before it returns, so the finder no longer reads the flag when the flag goes out of scope. The hook in the order case captures nothing, so it is harmless on a fetch worker.

The new scripted answers go through a named `QList<QByteArray>` even when there is only one. `TScriptedResponder` has two constructors that take lists, and a named list leaves no doubt about which one is meant. The simulated servers in these cases run with `--no-ssdp`, so only the scripted answers reach the finder and the counts follow from them. What should stay pinned is the pairing of counts with devices, since either alone can look right while the other is wrong.

@@ -5,11 +5,14 @@
 #include "DiscoveryTestSupport.h"
 #include "SimServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -21,10 +24,12 @@
 const QString CMediaServer = u"urn:schemas-upnp-org:device:MediaServer:1"_s;
 
 // Searches on a worker thread while this thread keeps processing events (a
-// scripted responder lives here).
-QList<TUPnPDevice> Find(const TDeviceFinder &AFinder, const QString &AType = CMediaServer) {
+// scripted responder lives here). ACounts, when given, receives how it went.
+QList<TUPnPDevice> Find(const TDeviceFinder &AFinder, const QString &AType = CMediaServer,
+                        TSearchCounts *ACounts = nullptr) {
   QList<TUPnPDevice> devices;
-  std::unique_ptr<QThread> worker(QThread::create([&] { devices = AFinder.FindByType(AType); }));
+  std::unique_ptr<QThread> worker(
+      QThread::create([&] { devices = AFinder.FindByType(AType, ACounts); }));
   worker->start();
   EXPECT_TRUE(WaitUntil([&] { return worker->isFinished(); }, 30000));
   worker->wait();
@@ -146,7 +151,12 @@
                    "ST: urn:schemas-upnp-org:device:MediaServer:1", "SERVER: anonymous"})});
   ASSERT_TRUE(responder.IsListening());
 
-  const QList<TUPnPDevice> devices = Find(QuickFinder());
+  TSearchCounts counts;
+  const QList<TUPnPDevice> devices = Find(QuickFinder(), CMediaServer, &counts);
+  // Both locations count, also the one that gives no device.
+  EXPECT_EQ(counts.Locations, 2);
+  EXPECT_EQ(counts.Unread, 2);
+  EXPECT_EQ(counts.Dropped, 0);
   ASSERT_EQ(devices.size(), 1);
   EXPECT_EQ(devices[0].ModelName, u"Orvane"_s);
   EXPECT_TRUE(devices[0].Description.isEmpty());
@@ -170,7 +180,11 @@
   TDeviceFinder::TSettings settings;
   settings.SearchWindowMs = 1200;
   settings.MaxLocationsPerSender = 10;
-  const QList<TUPnPDevice> devices = Find(TDeviceFinder(settings));
+  TSearchCounts counts;
+  const QList<TUPnPDevice> devices = Find(TDeviceFinder(settings), CMediaServer, &counts);
+  EXPECT_EQ(counts.Locations, 10);
+  // How many depends on the rounds of answers: each search is answered in full.
+  EXPECT_GT(counts.Dropped, 0);
   ASSERT_EQ(devices.size(), 1);
   EXPECT_EQ(devices[0].DocumentUrl, DescriptionUrl(Addr(7)));
   int fetches = 0;
@@ -192,9 +206,14 @@
                                             "ST: urn:schemas-upnp-org:device:MediaServer:1"})});
   ASSERT_TRUE(responder.IsListening());
 
-  const QList<TUPnPDevice> devices = Find(QuickFinder());
+  TSearchCounts counts;
+  const QList<TUPnPDevice> devices = Find(QuickFinder(), CMediaServer, &counts);
   ASSERT_EQ(devices.size(), 1);
   EXPECT_EQ(devices[0].DocumentUrl, DescriptionUrl(Addr(10)));
+  // The stalled location was kept and tried.
+  EXPECT_EQ(counts.Locations, 2);
+  EXPECT_EQ(counts.Unread, 1);
+  EXPECT_EQ(counts.Dropped, 0);
 }
 
 TEST(DeviceFinderTest, CancelEndsTheSearch) {
@@ -205,6 +224,94 @@
   finder.SetCancelFlag(&cancel);
   EXPECT_TRUE(Find(finder).isEmpty());
   EXPECT_EQ(DescriptionFetches(server), 0);
+}
+
+TEST(DeviceFinderTest, CancelWhileListeningEndsTheSearch) {
+  // The flag is set in the middle of the search, most of the window still ahead.
+  TSimServer server(Addr(180), {u"--no-ssdp"_s});
+  ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+  const QList<QByteArray> answers = {SsdpAnswer({"LOCATION: " + DescriptionUrl(Addr(180)).toUtf8(),
+                                                 "ST: urn:schemas-upnp-org:device:MediaServer:1"})};
+  TScriptedResponder responder(answers);
+  ASSERT_TRUE(responder.IsListening());
+
+  std::atomic<bool> cancel{false};
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (responder.SearchesSeen() >= 2)
+      cancel = true;
+  });
+  poll.start(50);
+
+  TDeviceFinder::TSettings settings;
+  settings.SearchWindowMs = 20000;
+  TDeviceFinder finder(settings);
+  finder.SetCancelFlag(&cancel);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(Find(finder).isEmpty());
+  EXPECT_LT(clock.elapsed(), settings.SearchWindowMs / 2);
+  EXPECT_GE(responder.SearchesSeen(), 2);
+  EXPECT_EQ(DescriptionFetches(server), 0);
+}
+
+TEST(DeviceFinderTest, OversizedDescriptionCountsAsUnreadable) {
+  // The document is served, but no description fits the bound: the device is
+  // listed from its answer alone.
+  TSimServer server(Addr(181), {u"--no-ssdp"_s});
+  ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+  const QList<QByteArray> answers = {SsdpAnswer({"LOCATION: " + DescriptionUrl(Addr(181)).toUtf8(),
+                                                 "ST: urn:schemas-upnp-org:device:MediaServer:1",
+                                                 "SERVER: Linux/1.0 UPnP/1.0 Sample/1.0"})};
+  TScriptedResponder responder(answers);
+  ASSERT_TRUE(responder.IsListening());
+
+  TDeviceFinder::TSettings settings;
+  settings.SearchWindowMs = 1200;
+  settings.MaxDescriptionSize = 64;
+  TSearchCounts counts;
+  const QList<TUPnPDevice> devices = Find(TDeviceFinder(settings), CMediaServer, &counts);
+  ASSERT_EQ(devices.size(), 1);
+  EXPECT_FALSE(devices[0].DescriptionRead());
+  EXPECT_EQ(devices[0].ModelName, u"Sample"_s);
+  EXPECT_TRUE(devices[0].Description.isEmpty());
+  EXPECT_EQ(counts.Locations, 1);
+  EXPECT_EQ(counts.Unread, 1);
+  EXPECT_EQ(DescriptionFetches(server), 1);
+}
+
+TEST(DeviceFinderTest, DevicesComeInTheOrderOfTheirAnswers) {
+  // Neither by URL nor by the end of their fetches: the first answer has the
+  // higher address and its fetch is held back. Nothing listens on the second's.
+  TSimServer early(Addr(183), {u"--no-ssdp"_s});
+  TSimServer late(Addr(182), {u"--no-ssdp"_s});
+  ASSERT_TRUE(early.IsRunning()) << early.Error().toStdString();
+  ASSERT_TRUE(late.IsRunning()) << late.Error().toStdString();
+  const QByteArray st = "ST: urn:schemas-upnp-org:device:MediaServer:1";
+  const QList<QByteArray> answers = {
+      SsdpAnswer({"LOCATION: " + DescriptionUrl(Addr(183)).toUtf8(), st}),
+      SsdpAnswer({"LOCATION: " + DescriptionUrl(Addr(184)).toUtf8(), st,
+                  "SERVER: Linux/1.0 UPnP/1.0 Sample/1.0"}),
+      SsdpAnswer({"LOCATION: " + DescriptionUrl(Addr(182)).toUtf8(), st}),
+  };
+  TScriptedResponder responder(answers);
+  ASSERT_TRUE(responder.IsListening());
+
+  TDeviceFinder finder = QuickFinder();
+  finder.SetBeforeFetch([](const QString &ALocation) {
+    if (ALocation == DescriptionUrl(Addr(183)))
+      QThread::msleep(300);
+  });
+  TSearchCounts counts;
+  const QList<TUPnPDevice> devices = Find(finder, CMediaServer, &counts);
+  ASSERT_EQ(devices.size(), 3);
+  EXPECT_EQ(devices[0].DocumentUrl, DescriptionUrl(Addr(183)));
+  EXPECT_FALSE(devices[1].DescriptionRead());
+  EXPECT_EQ(devices[1].ModelName, u"Sample"_s);
+  EXPECT_EQ(devices[2].DocumentUrl, DescriptionUrl(Addr(182)));
+  EXPECT_EQ(counts.Locations, 3);
+  EXPECT_EQ(counts.Unread, 1);
+  EXPECT_EQ(counts.Dropped, 0);
 }
 
 TEST(DeviceFinderTest, FetchThatThrowsCountsAsUnreadable) {
@@ -228,12 +335,7 @@
       throw 7;
   });
   TSearchCounts counts;
-  QList<TUPnPDevice> devices;
-  std::unique_ptr<QThread> worker(
-      QThread::create([&] { devices = finder.FindByType(CMediaServer, &counts); }));
-  worker->start();
-  ASSERT_TRUE(WaitUntil([&] { return worker->isFinished(); }, 30000));
-  worker->wait();
+  QList<TUPnPDevice> devices = Find(finder, CMediaServer, &counts);
 
   std::sort(devices.begin(), devices.end(),
             [](const auto &A, const auto &B) { return A.DocumentUrl < B.DocumentUrl; });
@@ -289,14 +391,9 @@
   TScriptedResponder responder(sources);
   ASSERT_TRUE(responder.IsListening());
 
-  TDeviceFinder finder = QuickFinder();
-  TSearchCounts counts;
-  QList<TUPnPDevice> devices;
-  std::unique_ptr<QThread> worker(
-      QThread::create([&] { devices = finder.FindByType(CMediaServer, &counts); }));
-  worker->start();
-  ASSERT_TRUE(WaitUntil([&] { return worker->isFinished(); }, 30000));
-  worker->wait();
+  const TDeviceFinder finder = QuickFinder();
+  TSearchCounts counts;
+  const QList<TUPnPDevice> devices = Find(finder, CMediaServer, &counts);
 
   const auto found = std::find_if(devices.cbegin(), devices.cend(), [&](const TUPnPDevice &D) {
     return D.DocumentUrl == DescriptionUrl(Addr(c.RealLast));
